A package query works on an installation package but fails on a Windows Installer patch (.msp), because patches are refused at opening. Patch files hold tables of their own, such as the patch's metadata, and it should be possible to read them with the same query call. Files that open today must behave as before, and a file that cannot be opened at all must still report the same error code.

QueryPackage opens its file with one call to `openDatabase`, passing `kReadOnly`, which is the null value of MSIDBOPEN_READONLY. The Installer treats a patch file as a separate case: MsiOpenDatabase expects MSIDBOPEN_PATCHFILE, the value 32, to be added to the open mode. Since the present code never adds it, a patch fails at this first step, and the caller gets the error code before the query is opened as a view.

I need to decide when to add the flag. Checking for an .msp extension is simple, but it misses a patch saved under another name and would force the patch mode on a package that happens to be named that way. Adding a parameter would change the interface that callers use. I prefer to try the plain read-only mode first and use the patch mode only when that fails. A file that opens as a package today then takes exactly the same path, with one open call and the same mode.

The second attempt follows any failure, not one particular code. I am not certain that every Installer version gives the same code for a patch opened without the flag, and a wrong guess would leave the feature silently dead on some systems. The cost is one extra open attempt for a file that is missing or damaged, which is acceptable on an error path. When both attempts fail, I return the code of the first one, because that is what callers receive today. Both attempts write into the same `Handle`. This is safe as long as a failed open yields no handle, which is how the Installer should behave, so the `Handle` is still empty at the second attempt.

Take a valid patch `fix.msp` with the query `SELECT Property, Value FROM MsiPatchMetadata`. Under the present lines `openDatabase` fails, probably with ERROR_OPEN_FAILED (110), and that code is returned. Under the new lines the first attempt fails in the same way, the second one passes 32 as the mode and succeeds, and the function goes on to `openView` with the patch's database. For a missing `gone.msi`, both attempts fail, and the result is the first attempt's code, as it is now.

The mode is an integer carried in a pointer parameter, so I build the new constant from a `ULONG_PTR`, which has the width of a pointer in 32-bit and 64-bit builds alike. The comment above the open call says that any failure code is handed back unchanged, so it has to mention the fallback. A test on Windows should pin down three things: a patch's metadata rows come back, an ordinary package gives the rows it gives today, and a missing file gives the code of a plain read-only open.

@@ -2,9 +2,9 @@
  * Reaches the Windows Installer through functions looked up by name in msi.dll on first use, and
  * each call checks that its pointer was found before using it. ProductState and ProductInfo pass
  * product codes to the Installer after refusing texts with an embedded zero, and ProductInfo grows
- * its buffer when the Installer asks for more room. QueryPackage opens a package read-only, runs
- * one SQL view and copies each fetched record into a row of strings, while Handle closes every
- * database, view and record handle as it leaves scope.
+ * its buffer when the Installer asks for more room. QueryPackage opens a package or a patch
+ * read-only, runs one SQL view and copies each fetched record into a row of strings, while Handle
+ * closes every database, view and record handle as it leaves scope.
  */
 #include "platform/win32/win32_installer.h"
 
@@ -88,6 +88,22 @@
 
 // The read-only mode of MsiOpenDatabase (MSIDBOPEN_READONLY).
 const char* const kReadOnly = reinterpret_cast<const char*>(0);
+// The same mode for a patch file (MSIDBOPEN_READONLY with MSIDBOPEN_PATCHFILE, 32, added). The
+// mode travels as a number in a pointer, hence the integer of a pointer's width.
+const char* const kReadOnlyPatch = reinterpret_cast<const char*>(ULONG_PTR(32));
+
+// Opens `file` read-only as a package or, when that fails, as a patch: the Installer opens a
+// patch only when the mode says that it is one. The caller has checked that openDatabase was
+// found, and `database` must be empty.
+UINT OpenReadOnly(const MsiFunctions& m, const std::string& file, Handle& database) {
+  const UINT packageError = m.openDatabase(file.c_str(), kReadOnly, database.Out());
+  if (packageError == ERROR_SUCCESS) return ERROR_SUCCESS;
+  // The failed call gave no handle, so the same Handle can take the patch's.
+  if (m.openDatabase(file.c_str(), kReadOnlyPatch, database.Out()) == ERROR_SUCCESS) return ERROR_SUCCESS;
+  // Neither a package nor a patch: the first code says why the file did not open as a package,
+  // which is what the caller asked for.
+  return packageError;
+}
 
 }  // namespace
 
@@ -138,8 +154,9 @@
   if (HasEmbeddedZero(package) || HasEmbeddedZero(query)) return kErrorInvalidParameter;
   // database is declared before view, so the view is closed first when the function returns.
   Handle database, view;
-  // Each Installer call returns zero on success; any other code is handed back unchanged.
-  if (UINT e = m.openDatabase(package.c_str(), kReadOnly, database.Out())) return e;
+  // Each step returns zero on success; any other code is handed back unchanged. A file that opens
+  // neither as a package nor as a patch gives the code of the attempt as a package.
+  if (UINT e = OpenReadOnly(m, package, database)) return e;
   if (UINT e = m.openView(database.Get(), query.c_str(), view.Out())) return e;
   if (UINT e = m.execute(view.Get(), 0)) return e;
   for (;;) {
